Some generated inputs in the differential test do not do what their recipe says. SubIFDs values meant to be read where the main chain's walk ends are appended behind the last directory, but if the main chain loops, its next offsets never lead to that directory. Also, the sub-directory offset meant to be impossible to seek to is cut to 16 when the SubIFDs type is narrower than 8 bytes, and 16 is the first directory. Make these inputs hold what they claim, and have a test pin that layout for the seeds the suite runs, so that the coverage is real.

The generator has a case, TValuesAt::AfterTheWalk, in which the SubIFDs value field is given an offset with the top bit set. A seek to it fails, so the values are read where the stream stands. The comment in that case says how this should go: counting the values reads on from behind the main chain's last next offset, and then the offsets themselves are read. The generator therefore appends as many 1s as there are values, followed by the encoded offsets, to the end of the built file.

This works only if the end of the file is also the end of the main chain's walk. For that, the generator adds one more directory to the chain when valuesAt is AfterTheWalk, after everything else has been added. Its next offset is then the last thing in the built bytes, and the appended values follow it directly.

The loop code just above breaks this. With a 15 percent chance, and when the chain has more than one directory, it calls b.NextDir on chain.back() with a random directory of the chain as the target. It does so before the extra directory exists. In an AfterTheWalk input, the directory that used to be last now points backwards, and the extra directory is added behind it with nothing in the chain leading to it.

A small layout shows the effect. Take three BigTIFF directories with one entry each, directly behind the 16-byte header. Each one takes 8 bytes of count, 20 of entry and 8 of next offset, so they stand at 16, 52 and 88, and the file ends at 124. Without a loop, following the next offsets ends at 124, where appended values would stand. If the second directory points back to the first, following them ends at 88. The third directory and anything appended after 124 are then out of reach, although the recipe still describes the input as read where the walk ended.

The second problem is in the offsets. For AfterTheWalk inputs, 40 percent of the time one of the first three values is replaced by (uint64_t{1} << 63) | 16, so that a sub-directory's own offset also fails to seek and its directory is read where the stream stands. But the values are encoded with ValueWidth(subType) bytes, and subType may be LONG, IFD or SHORT as well as LONG8 or IFD8.

With LONG in little-endian order, that value is written as the bytes 10 00 00 00, which read back as plain 16. SHORT gives 16 as well. This case arises only in BigTIFF, where the header is 16 bytes long and the first directory stands right behind it. The offset that was meant to be unseekable becomes a perfectly good offset of the first directory. With LONG8 or IFD8 the top bit survives and the input is what it was meant to be.

Neither problem makes a test fail today, because both analyses get the same bytes and are compared only with each other. That is why this is worth fixing: the differential test keeps passing while some inputs no longer reach the path they were made for, and a reader of a recipe would be misled about what was exercised.

For the loop, I leave the main chain straight when valuesAt is AfterTheWalk. The alternative is to let the extra directory itself carry the loop. Where the stream stands after a looping next offset has been read depends on whether a reader notices the loop before or after seeking to it, and I would have to check that in both readers before placing values there. Looped main chains still occur for the other placements of the SubIFDs values, so the loop stays in the mix.

For the offset, I make the replacement conditional on width == 8. Widening the type instead would change the SubIFDs entry that has already been written with subType, and would skew the mix of types. This moves the computation of width up a few lines. I also add the index of the unseekable offset to the recipe, since that is the first thing I would want to know from a failure message. A narrow type keeps whatever offsets were drawn for it. The random mix above may still draw the same constant for a narrow type, but there it is just one more arbitrary offset and nothing claims it is unseekable.

The number sequence of an affected seed changes a little, because an Index draw is skipped. RandomImage builds its own TRandom from the seed, so the change stays inside that seed and does not spread to others.

To keep the layout honest, the input has to say where its values were put. I store that in an optional record on TInput: the byte order, the position of the SubIFDs value field, the position of the first appended value, the count, the width, and the index of the unseekable offset, or -1 when there is none. A check can then compare these with the finished bytes.

The check follows the next offsets through the raw bytes and returns the position behind the last one it reads, stopping at 0 or at a directory already met. It deliberately uses neither reader, since they are what the suite is testing. It does assume that the chain is followed through directories without entries, and whether both readers do that still has to be checked. For each recorded input in the two seed ranges that the differential tests use, that position must equal the start of the values, the value field must have its top bit set, the counted values must all read 1, and the marked offset must read back as kUnseekable | 16.

Such a test could pass emptily if the generator stopped producing these inputs, so it also needs minimum counts. From the percentages in the generator I expect roughly a hundred AfterTheWalk inputs over the 3000 seeds, and about 25 with an unseekable offset. Lower bounds of more than 40 and more than 5 leave ample room and still catch a generator that has drifted.

The walk helper deserves a test of its own, in the spirit of the existing one that shows the comparison notices a difference. The three-directory layout above does this in both byte orders: the straight chain must end at the file's size, and the looped one right behind the second directory, short of the file's end. The constant kUnseekable is now needed by the generator as well as the crafted shapes, so it moves to the top with its value unchanged.

@@ -34,6 +34,7 @@
 namespace {
 
 using Summary::TPicmeta;
+using TestSupport::Get;
 using TestSupport::Put;
 using TiffBuilder::TBytes;
 using TestSupport::TRandom;
@@ -41,12 +42,28 @@
 using TiffBuilder::TTiffBuilder;
 using TiffData::TMemoryStream;
 
+// Set in an offset, a seek to it fails.
+constexpr uint64_t kUnseekable = uint64_t{1} << 63;
+
+// SubIFDs values of a BigTIFF file that are meant to be read where the walk
+// of the main chain ends: as many 1s, which counting them reads, then the
+// offsets.
+struct TWalkEndValues {
+    bool BigEndian = false;
+    uint64_t FieldAt = 0;  // the value field of the SubIFDs entry
+    uint64_t At = 0;       // the first of the 1s
+    int Count = 0;
+    int Width = 0;         // bytes per value
+    int Unseekable = -1;   // index of the offset made one that cannot be sought to; -1 for none
+};
+
 struct TInput {
     uint64_t Seed = 0;
     std::string Recipe;
     TBytes Bytes;
     std::vector<uint64_t> DirOffsets;  // where the directories stand, for mutations
     bool Selects = false;              // a DNG preview with SubIFDs: the main image is looked for
+    std::optional<TWalkEndValues> WalkEnd;  // as generated, before any mutation
 };
 
 void Append(TBytes& bytes, uint64_t value, int width, bool bigEndian)
@@ -381,11 +398,15 @@
             recipe << "; sub " << k << " -> sub at " << target;
         }
     }
-    if (rnd.Percent(15) && chain.size() > 1) {
+    // No loop where the SubIFDs values are to stand at the end of the walk:
+    // it would leave the directory added below, and the values behind it,
+    // out of the walk.
+    if (rnd.Percent(15) && chain.size() > 1 && valuesAt != TValuesAt::AfterTheWalk) {
         b.NextDir(chain.back(), chain[rnd.Index(chain.size())]);
         recipe << "; main chain loops";
     }
-    // Written last: the last directory of the main chain.
+    // Written last: the last directory of the main chain, which runs
+    // straight to it.
     if (valuesAt == TValuesAt::AfterTheWalk) {
         const int d = b.AddIfd();
         chain.push_back(d);
@@ -409,11 +430,16 @@
                                         0xFFFFFFFFu, uint64_t{1} << 40, (uint64_t{1} << 63) | 16});
             values.push_back(v);
         }
+        const int width = ValueWidth(subType);
         // Read where the stream stands, an offset that cannot be sought to
-        // reads its directory there too.
-        if (valuesAt == TValuesAt::AfterTheWalk && rnd.Percent(40))
-            values[rnd.Index(std::min<size_t>(values.size(), 3))] = (uint64_t{1} << 63) | 16;
-        const int width = ValueWidth(subType);
+        // reads its directory there too. Only the 8-byte types can hold one:
+        // cut to fewer bytes it would be 16, the first directory.
+        int unseekable = -1;
+        if (valuesAt == TValuesAt::AfterTheWalk && width == 8 && rnd.Percent(40)) {
+            unseekable = static_cast<int>(rnd.Index(std::min<size_t>(values.size(), 3)));
+            values[static_cast<size_t>(unseekable)] = kUnseekable | 16;
+            recipe << "; SubIFDs offset " << unseekable << " unseekable";
+        }
         const int fieldWidth = bigTiff ? 8 : 4;
         const uint64_t fieldAt = b.OffsetOf(first) + (bigTiff ? 8 : 2) + static_cast<uint64_t>(subIfdsAt) * (bigTiff ? 20 : 12) +
                                  (bigTiff ? 12 : 8);
@@ -439,7 +465,8 @@
             // A seek to the values fails; they are read where the stream
             // stands: counting them reads on from behind the main chain's
             // last next offset, then the offsets are read after those.
-            Put(in.Bytes, fieldAt, (uint64_t{1} << 63) | rnd.Below(1 << 16), fieldWidth, bigEndian);
+            Put(in.Bytes, fieldAt, kUnseekable | rnd.Below(1 << 16), fieldWidth, bigEndian);
+            in.WalkEnd = TWalkEndValues{bigEndian, fieldAt, in.Bytes.size(), subCount, width, unseekable};
             for (int k = 0; k < subCount; ++k) {
                 Append(in.Bytes, 1, subType == Code(TFieldType::Rational) ? 4 : width, bigEndian);
                 if (subType == Code(TFieldType::Rational))
@@ -559,6 +586,75 @@
     EXPECT_GT(coverage.Dng, 220);
 }
 
+// Where following the next offsets of a BigTIFF file's main chain ends:
+// behind the last one read, which is 0 or leads to a directory met before.
+// Read from the bytes alone, by neither of the readers under test.
+uint64_t BigTiffWalkEnd(const TBytes& bytes, bool bigEndian)
+{
+    uint64_t end = 16;  // behind the header
+    std::vector<uint64_t> met;
+    uint64_t dir = Get(bytes, 8, 8, bigEndian);
+    while (dir != 0 && std::find(met.begin(), met.end(), dir) == met.end()) {
+        met.push_back(dir);
+        const uint64_t nextAt = dir + 8 + Get(bytes, dir, 8, bigEndian) * 20;
+        dir = Get(bytes, nextAt, 8, bigEndian);
+        end = nextAt + 8;
+    }
+    return end;
+}
+
+// The generator keeps its word on the SubIFDs values read where the walk
+// ended, for the seeds of the two tests above: they stand there, and the
+// offset that cannot be sought to is still one once it is written.
+TEST(AnalysisDifferential, ValuesReadWhereTheWalkEndedStandThere)
+{
+    int atWalkEnd = 0;
+    int unseekable = 0;
+    for (const uint64_t first : {uint64_t{1}, uint64_t{700000}}) {
+        for (uint64_t seed = first; seed < first + 1500; ++seed) {
+            const TInput in = RandomImage(seed);
+            if (!in.WalkEnd)
+                continue;
+            ++atWalkEnd;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + in.Recipe);
+            const TWalkEndValues& v = *in.WalkEnd;
+            ASSERT_EQ(BigTiffWalkEnd(in.Bytes, v.BigEndian), v.At);
+            ASSERT_NE(Get(in.Bytes, v.FieldAt, 8, v.BigEndian) & kUnseekable, 0u);
+            uint64_t at = v.At;
+            for (int k = 0; k < v.Count; ++k) {
+                ASSERT_EQ(Get(in.Bytes, at, v.Width, v.BigEndian), 1u) << "value " << k;
+                at += static_cast<uint64_t>(v.Width);
+            }
+            if (v.Unseekable >= 0) {
+                ++unseekable;
+                at += static_cast<uint64_t>(v.Unseekable) * static_cast<uint64_t>(v.Width);
+                ASSERT_EQ(Get(in.Bytes, at, v.Width, v.BigEndian), kUnseekable | 16);
+            }
+        }
+    }
+    EXPECT_GT(atWalkEnd, 40);
+    EXPECT_GT(unseekable, 5);
+}
+
+// The walk's end itself notices a loop that leaves the last directory out.
+TEST(AnalysisDifferential, ALoopEndsTheWalkBeforeTheLastDirectory)
+{
+    for (const bool bigEndian : {false, true}) {
+        TTiffBuilder b(bigEndian, true);
+        const int first = b.AddIfd();
+        const int second = b.AddIfd();
+        const int last = b.AddIfd();
+        for (const int d : {first, second, last})
+            b.Short(d, Tag::ImageWidth, {16});
+        const TBytes straight = b.Build();
+        EXPECT_EQ(BigTiffWalkEnd(straight, bigEndian), straight.size());
+        b.NextDir(second, first);
+        const TBytes looped = b.Build();
+        EXPECT_EQ(BigTiffWalkEnd(looped, bigEndian), b.OffsetOf(second) + 8 + 20 + 8);
+        EXPECT_LT(BigTiffWalkEnd(looped, bigEndian), looped.size());
+    }
+}
+
 // The comparison itself notices a difference: the library's reader over
 // other bytes than the plain one.
 TEST(AnalysisDifferential, ADifferenceIsReported)
@@ -590,8 +686,6 @@
     int32_t Photometric = 0;
     std::string Compression;
 };
-
-constexpr uint64_t kUnseekable = uint64_t{1} << 63;
 
 // A BigTIFF DNG preview (NewSubfileType 1, 16 x 16) whose SubIFDs, LONG8,
 // point at the given sub-directories by index (-1: past the end); subTypes
